The Save As test through the real file dialog covers only two ways out: No followed by Cancel, and Yes, always with the full name of a file that exists. Nothing checks the rest: cancelling at once, going on to another name after No, or entering a name without its suffix, whether that file is free or already there. A mistake in any of these could overwrite or lose somebody's design. Cover them, checking the questions asked, the files left in the folder and the design's state. Also check that cancelling Open or Save As in the start-folder test keeps the current design.

SaveAsOntoAnotherFileAsksFirst runs command 104 twice, once answering No and once Yes. Both passes select other.RUG, a file that the test has just written with the bytes 01 02 03. After No, the second file dialog is rejected immediately. After Yes, the file must hold the design's bytes. Those are sound checks, but they are only two of the paths a user can take through Save As.

The most interesting missing path is No followed by a different name. The handler for the returning dialog does nothing but count and reject, so the test shows that the dialog comes back but never that it is still usable. If the program kept the refused name and wrote to it after the second dialog was accepted, the present test would not notice.

The second gap is the suffix. The window service promises that RUG is added to a name entered without one. That matters for the overwrite question, because the file that would be replaced is other.RUG even though the user entered only other. Checking for an existing file under the bare name would find nothing and replace the design without a word. The present lines always select the complete name, so they cannot catch this.

The third gap is the plain outcomes with no question at all: cancelling the first dialog, and saving to a name that is free. For both, the important fact is that no message box appears. The present test expects the question text in both of its passes, so it has no pass in which silence is the right answer.

The way the handlers are nested makes these paths awkward to add. Each one is armed inside the previous one for exactly one sequence, and When acts only once. An unexpected second question would find no handler and leave the modal loop waiting, so the test would hang instead of failing. More branches inside that nesting would make it harder to read and would keep this weakness.

I therefore put the user into the fixture as a helper, Talk. It takes the command, the names to enter one per file dialog, and the answer for every message box. Both handlers arm themselves again before acting, and a file dialog that appears after the names run out is cancelled. It returns the number of dialogs and the caption and text of each message box, so surplus ones become wrong counts.

Arming the next handler before accepting or rejecting the dialog is safe, because the handler runs to its end inside one timer callback and the next timer cannot fire before control returns to an event loop. If accept ever left the same dialog open, the new timer would find it again and enter the next name or cancel. That also ends in a failed expectation. A message box without the expected button is rejected, so the helper never calls click on a null pointer.

I considered using AnswerMessages from the driver for the boxes, but it answers with OK, or accepts the box when there is no such button. Here the difference between Yes and No is the whole point, so the helper has to press the button that the case names. I leave DialogOf as it is, since it records the folder and the name at opening, which is a different job from entering names.

With the helper, the Save As test becomes a table of six cases. Two are the existing No-then-cancel and Yes sequences, with their checks on the question, the caption, the old bytes, the written bytes, IsDirty and fileName kept. The other four are cancelling at once, No followed by free.RUG, other without its suffix answered with Yes, and free without its suffix.

Take the names other.RUG and free.RUG with the answer No. Under the present lines the second name cannot even be expressed: the dialog count reaches 2 and the dialog is rejected. Under the new lines the count is also 2 and there is one question, about other.RUG, but then free.RUG must hold the design's bytes, other.RUG must still hold 01 02 03, IsDirty must be 0 and fileName must be the path of free.RUG.

Now take the single name other with the answer Yes. The new lines expect one dialog and one question whose text starts with other.RUG, so the question has to name the file with its suffix. The folder must then contain only other.RUG, now with the design's bytes. A stray file called other would fail the comparison of the folder's entries, which is why I compare the whole set of names and not just one file. The same comparison would expose a temporary file left behind by the write.

The cases must not depend on each other. Each one empties the temporary folder, writes other.RUG afresh, clears IsDirty so that New should have nothing to ask, runs command 101 and then sets IsDirty to 1. Without New, a case that follows a successful save would start from a design that already has a file name, and it could be treated differently when the same path is chosen again. Starting from a new design also lets the cancelled cases check that IsNewFile is still 1.

The start-folder test already cancels Open and Save As at every step through DialogOf, yet it looks only at the folder and the name. Remembering the design pointer before the dialog and comparing it afterwards costs two lines and checks that a cancelled dialog does not swap the design. I take the pointer after the step's before function has run, because OpenPath and New are allowed to replace the design there.

Only test code changes, so the program behaves as before, and each expectation follows from the documented contract of the dialogs and the file commands or from checks that already exist. What I rely on in Qt is that selectFile puts the name into a dialog that is already visible, which the present test does too. The file also gains the standard headers for the types it names directly: functional, string and vector, which it used without including, and set for the folder comparison.

@@ -1,5 +1,5 @@
-// The file commands through Qt's own file dialog and message boxes: where the dialogs start, and
-// the question before Save As replaces another file.
+// The file commands through Qt's own file dialog and message boxes: where the dialogs start, what
+// Save As makes of the names entered there, and the question before it replaces another file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/rug_window.h"
 #include "design_fixtures.h"
@@ -70,6 +74,40 @@
         return seen;
     }
 
+    // What a command asked of its user: how many file dialogs, and which message boxes.
+    struct TTalk {
+        size_t dialogs = 0;
+        std::vector<TModalDriver::Message> questions;
+    };
+    // Runs command for a user who enters names (of files in dir), one at each file dialog, cancels
+    // the dialog that comes after them, and gives every message box the same answer.
+    TTalk Talk(int command, const std::vector<std::string>& names, QMessageBox::StandardButton answer) {
+        TTalk talk;
+        TModalDriver driver;
+        std::function<void(QFileDialog*)> enter = [&](QFileDialog* d) {
+            driver.When<QFileDialog>(enter);  // the dialog may come back
+            const size_t turn = talk.dialogs++;
+            if (turn >= names.size()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(QString::fromStdString(dir.Path(names[turn])));
+            static_cast<QDialog*>(d)->accept();  // the Save button
+        };
+        std::function<void(QMessageBox*)> reply = [&](QMessageBox* m) {
+            driver.When<QMessageBox>(reply);
+            talk.questions.push_back({m->windowTitle(), m->text()});
+            if (QAbstractButton* b = m->button(answer))
+                b->click();
+            else
+                m->reject();
+        };
+        driver.When<QFileDialog>(enter);
+        driver.When<QMessageBox>(reply);
+        w->Command(command);
+        return talk;
+    }
+
     TTempDir dir;
     QWidget host;
     TRugWindow* w = new TRugWindow(&host, TRugWindow::QtServices);
@@ -102,52 +140,67 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.before();
+        const TRug* design = w->Rug.get();
         const auto seen = DialogOf(s.command);
         ASSERT_TRUE(seen) << "no file dialog";
+        EXPECT_EQ(w->Rug.get(), design) << "the cancelled dialog replaced the design";
         EXPECT_EQ(seen->folder, s.folder);
         EXPECT_EQ(seen->name, s.fileName);
     }
 }
 
-// Save As onto another design file: the real dialog takes the name, the question names the
-// file; No goes back to the dialog and, cancelled there, the file is as it was. Yes replaces it.
-TEST_F(FileDialogs, SaveAsOntoAnotherFileAsksFirst) {
+// Save As of a new design, beside another design file: the question comes only when the name, with
+// its suffix, is the other file's. No goes back to the dialog, for another name or Cancel; the
+// other file is replaced only after Yes, and a cancelled command leaves the design unsaved.
+TEST_F(FileDialogs, SaveAsTakesTheNameAndAsksBeforeReplacing) {
     const std::string other = dir.Path("other.RUG");
     const std::vector<uint8_t> old = Hex("01 02 03");
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::No ? "no" : "yes");
+    struct Case {
+        const char* name;
+        std::vector<std::string> entered;
+        QMessageBox::StandardButton answer;
+        size_t dialogs, questions;
+        std::string saved;  // the file written, empty when the command is cancelled
+    };
+    const Case cases[] = {
+        {"cancelled at once", {}, QMessageBox::No, 1, 0, ""},
+        {"no, then cancelled", {"other.RUG"}, QMessageBox::No, 2, 1, ""},
+        {"no, then a free name", {"other.RUG", "free.RUG"}, QMessageBox::No, 2, 1, "free.RUG"},
+        {"yes", {"other.RUG"}, QMessageBox::Yes, 1, 1, "other.RUG"},
+        {"yes, entered without the suffix", {"other"}, QMessageBox::Yes, 1, 1, "other.RUG"},
+        {"a free name without the suffix", {"free"}, QMessageBox::No, 1, 0, "free.RUG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& entry : dir.Entries()) std::filesystem::remove(dir.Path(entry));
         TTempDir::WriteBytes(other, old);
+        w->Files.IsDirty = 0;
+        w->Command(101);  // each case starts from a design without a file
         w->Files.IsDirty = 1;
-        TModalDriver driver;
-        QString question, caption;
-        int dialogs = 0;
-        driver.When<QFileDialog>([&](QFileDialog* d) {
-            ++dialogs;
-            d->selectFile(QString::fromStdString(other));
-            driver.When<QMessageBox>([&](QMessageBox* m) {
-                question = m->text();
-                caption = m->windowTitle();
-                if (answer == QMessageBox::No)
-                    driver.When<QFileDialog>([&](QFileDialog* again) {
-                        ++dialogs;
-                        again->reject();
-                    });
-                m->button(answer)->click();
-            });
-            static_cast<QDialog*>(d)->accept();  // the Save button
-        });
-        w->Command(104);
-        EXPECT_EQ(question, "other.RUG already exists.\nDo you want to replace it?");
-        EXPECT_EQ(caption, "Save As");
-        if (answer == QMessageBox::No) {
-            EXPECT_EQ(dialogs, 2);
+
+        const TTalk talk = Talk(104, c.entered, c.answer);
+        EXPECT_EQ(talk.dialogs, c.dialogs);
+        EXPECT_EQ(talk.questions.size(), c.questions);
+        for (const TModalDriver::Message& q : talk.questions) {
+            EXPECT_EQ(q.text, "other.RUG already exists.\nDo you want to replace it?");
+            EXPECT_EQ(q.caption, "Save As");
+        }
+
+        std::set<std::string> expected{"other.RUG"};
+        if (!c.saved.empty()) expected.insert(c.saved);
+        const std::vector<std::string> entries = dir.Entries();
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+        if (c.saved != "other.RUG") {
             EXPECT_EQ(TTempDir::ReadBytes(other), old);
+        }
+        if (c.saved.empty()) {
             EXPECT_EQ(w->Files.IsDirty, 1);
+            EXPECT_EQ(w->Files.IsNewFile, 1);
         } else {
-            EXPECT_EQ(dialogs, 1);
-            EXPECT_EQ(TTempDir::ReadBytes(other), w->Rug->Bytes());
+            EXPECT_EQ(TTempDir::ReadBytes(dir.Path(c.saved)), w->Rug->Bytes());
             EXPECT_EQ(w->Files.IsDirty, 0);
-            EXPECT_EQ(w->Files.fileName, other);
+            EXPECT_EQ(w->Files.IsNewFile, 0);
+            EXPECT_EQ(w->Files.fileName, dir.Path(c.saved));
         }
     }
 }
